Two scanner tests promise more than they check: that scanning resumes after a comment closing mid-line, and that an unclosed @interface followed by another keeps both in order. A scanner losing or mixing up those declarations could still pass, so make both tests verify it.

The comment test says that hidden stands after run on the same line, so scanning has to resume properly once the comment closes. In the input, though, nothing follows the closing `*/` on that line except the newline and `@end`, and the only method expected is run. A scanner that throws away the rest of the line after a block comment therefore passes. The malformed-text test has a similar gap. Its comment says both interfaces are kept, in order, but the checks cover only the count and the superclass of the second one.

The fix belongs in these inputs and expectations, because `ObjCHeaderScanner.h` already says that comments are skipped and that a declaration runs up to `@end`. I put a second method, stop, directly after the comment that hides hidden, on the same line. A declaration on the next line would not do, since a scanner that resumes only at a line end would still find it. For the unclosed interface, the existing input is enough, and only the expectations need to grow.

Take the line with run, the commented hidden and then stop. A scanner that drops the remainder of the line yields just run, which satisfies today's expected count of 1 but fails an expected count of 2. A correct scanner yields run and stop, in that order. For `@interface A\n@interface B : A\n@end`, a scanner that reports B twice, each time with superclass A, satisfies the present checks. With the class names pinned to A and then B, it fails at the first one.

I also want A's `superclassName` to be empty. A declares no superclass, and a scanner that reads past the second `@interface` in search of a colon could credit B's superclass to A. The loop over malformed fragments stays as it is, because it deliberately leaves open what each fragment yields. I expect the scanner to meet these checks already, since they only spell out what the header and the test comments state.

@@ -121,15 +121,17 @@
 static NSString *s = @"@interface InString : NSObject @end";
 char c = '@';
 @interface Real : NSObject // trailing comment
-- (void)run; /* - (void)hidden; */
+- (void)run; /* - (void)hidden; */ - (void)stop;
 @end
 )", nullptr);
     ASSERT_EQ(d.interfaces.size(), 1u);
     EXPECT_EQ(d.interfaces[0]->className, "Real");
-    ASSERT_EQ(d.interfaces[0]->methods.size(), 1u);
-    // hidden stands after run on the same line, so scanning has to resume properly once the
-    // comment closes.
+    ASSERT_EQ(d.interfaces[0]->methods.size(), 2u);
+    // hidden stands between run and stop on one line. The comment must take away hidden alone:
+    // stop is found only if scanning resumes right where the comment closes, not at the next
+    // line.
     EXPECT_EQ(d.interfaces[0]->methods[0].name, "run");
+    EXPECT_EQ(d.interfaces[0]->methods[1].name, "stop");
 }
 
 TEST(ObjCHeaderScanner, MethodNames) {
@@ -168,6 +170,10 @@
     // its superclass.
     auto d = scan("@interface A\n@interface B : A\n@end", nullptr);
     ASSERT_EQ(d.interfaces.size(), 2u);
+    EXPECT_EQ(d.interfaces[0]->className, "A");
+    // A names no superclass, and the one written for B must not be credited to it.
+    EXPECT_EQ(d.interfaces[0]->superclassName, "");
+    EXPECT_EQ(d.interfaces[1]->className, "B");
     EXPECT_EQ(d.interfaces[1]->superclassName, "A");
 }
 
